Make the CMX event line parser easier to extend. Today ParseCmxEventLine works out where the transition ends twice: once when it checks whether a length is written, and again when it reads the transition itself. A key with its side as a separate field ("K B", "K O") is spelled out in both places, and each place depends on its own index bounds. A new transition form is therefore easy to get wrong. The transition and its length should be recognised in one place, without position arithmetic in the parser. Results for callers must stay exactly as they are.

ParseCmxEventLine splits the line into a vector of fields and then walks backwards through it with two indices, last and at. The four times sit at last to last + 3, and at starts one field before them. From there the function has to decide whether that field is a length, then what the transition is, then where the channels are. Every step moves at by one or two, and the later steps are only right if the earlier ones moved it correctly.

The awkward part is the length. The code accepts digits as a length only if a transition other than a cut stands before them, so it peeks at fields[at - 1] with transitionOf. That is not enough for a key whose side is a field of its own, so keyWithSide also looks at fields[at - 2]. Once the length is taken, the next block tests for the same "B" or "O" after a "K" a second time, in order to set the transition. The same grammar rule is written twice, from two different starting positions.

The bounds make this harder to follow. The at >= 4 in the length check keeps at - 2 in range, and the same number appears in the key check, where at has possibly moved down by one. Both are safe only because the field count has been tested against 8 at the top. A maintainer who adds another transition form has to extend the peek and the read, and then work out again which bound still holds in each place.

What I want is to read the line in the order in which the function already thinks about it: take a field off the end, decide what it is, and go on. A small takeLast does that on the vector and hands back an empty Field when there is none left. I give the offset in Field a default of 0, so that this empty value is fully defined. The parser then needs neither last nor at.

The transition gets its own function, takeTransition, which returns the kind and the length together. It takes the last field, and if that is all digits, it keeps it as the length and takes the field before it. If the field it now holds is "B" or "O", the next one must be "K", and the result is a key. Anything else goes to transitionOf as before. The two-field key is therefore tested once, whether or not a length follows it.

One rule needs care, because the present code enforces it indirectly. Digits after a "C" are not accepted as a length, so they stay where they are and then fail as a transition. In takeTransition the digits are taken first, so the rejection has to be explicit: a cut with a non-empty length gives nothing. Without that test, a cut followed by a number would suddenly parse, and that would be a visible change.

Take "001 MY REEL V K B 010" followed by four valid times. At present there are 11 fields, so last is 7 and at is 6. The field "010" is digits, keyWithSide is true, length becomes "010" and at drops to 5. The second key check matches and at drops to 3, where "V" is the channels. With takeLast, the times go first, then "010", "B", "K" and "V", and the fields left are "001", "MY" and "REEL". Both ways the transition is Key, the length is "010" and the reel is "MY REEL".

Now take "001 AX V C 010" with four valid times. At present last is 5 and at is 4, the field before the digits is a cut, and so "010" reaches transitionOf and the function returns nothing. With the new function, "010" is held as the length, "C" is read as a cut, and the explicit test for a cut with a length returns nothing. The result is the same, but the reason for it is now stated in the code.

The early test for fewer than 8 fields can go, because each missing field now fails where it is needed. A line that runs out early gives empty text to isTimeShaped, transitionOf or isChannels, none of which should accept it. After the channels are taken, at least two fields have to remain, one for the number and one for the reel. That is the same requirement as the present at < 2 check, expressed as a count of what is left.

The short key line shows why that last check matters. "001 V K B" with four times has 8 fields, so it passes the count today, but at is 3, the key check fails on its bound and the line is rejected. With the new code "B" and "K" are taken as a key and "V" as the channels, which leaves only "001". One field is fewer than two, so the line is still rejected, this time because it has no reel.

I considered dropping the vector and trimming fields straight off the string_view. That would also remove the offsets, but it would replace fieldsOf and the way the reel is cut, which work and are not the problem here. I also considered moving only keyWithSide into a helper used by both checks. That would remove the duplicate text but leave the two passes and their bounds, so the next transition form would hit the same difficulty. Keeping the fields and their offsets lets the reel still be cut from the line, now ending at the last field left.

For callers nothing should change. EdlReader calls ParseCmxEventLine and tests lines with LooksLikeCmxEventLine, and I leave the latter alone. The signature and the CmxEventLine it fills stay as they are. The times are filled from recordOut back to sourceIn, but the order is invisible from outside, because a line that fails returns nothing at all. The opening comment of the file does need new wording, since it should describe taking fields off the end and what remains for the reel.

The existing table in cmx_lines_test.cpp compares the whole CmxEventLine for each row, so it is the right guard for this work. The rows that matter most are "K B" and "K O" with and without a length, a dissolve with a length, a cut followed by digits, a "B" without a "K" before it, and a key line with its reel missing. A reel with blanks inside it combined with a two-field key is also worth a row, because it depends on both the number of fields taken and the offset of the last one left.

@@ -1,9 +1,9 @@
 /*
- * Splits a CMX event line into blank-separated fields, each with its offset, and reads them from
- * the end. The last four must be time-shaped; before them come an optional length, the transition
- * in one or two fields, and the channels. The first field is the number, and the reel is cut from
- * the line itself, from the second field to the one before the channels, so blanks inside it
- * survive. A looser test says whether a line was meant as an event line at all.
+ * Splits a CMX event line into blank-separated fields, each with its offset, and takes them off
+ * the end one by one. The last four must be time-shaped; before them come an optional length, the
+ * transition in one or two fields, and the channels. Of the fields left, the first is the number,
+ * and the reel is cut from the line itself, from the second to the last of them, so blanks inside
+ * it survive. A looser test says whether a line was meant as an event line at all.
  */
 #include "CmxEventLine.h"
 
@@ -24,10 +24,10 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
-// A field of a line and where it starts.
+// A field of a line and where it starts; one with empty text stands for no field.
 struct Field {
     std::string_view text;
-    std::size_t at;
+    std::size_t at = 0;
 };
 
 // Runs of blanks and tabs separate fields, so leading, trailing or repeated blanks give no empty
@@ -42,6 +42,14 @@
         if (at > start) fields.push_back({line.substr(start, at - start), start});
     }
     return fields;
+}
+
+// Takes the last field off; its text is empty when none is left.
+Field takeLast(std::vector<Field>& fields) {
+    if (fields.empty()) return {};
+    const Field field = fields.back();
+    fields.pop_back();
+    return field;
 }
 
 // Two digits four times, ':', ';' or '.' between them.
@@ -74,55 +82,60 @@
     return std::nullopt;
 }
 
+// A transition and its length as written; the length is empty when there is none.
+struct TransitionFields {
+    CmxTransition kind;
+    std::string_view length;
+};
+
+// Takes the transition off the end of the fields, with the length after it when one is written.
+// Nothing when the fields there are no transition.
+std::optional<TransitionFields> takeTransition(std::vector<Field>& fields) {
+    std::string_view last = takeLast(fields).text;
+    std::string_view length;
+    if (allDigits(last)) {
+        length = last;
+        last = takeLast(fields).text;
+    }
+    // A key with its side as a field of its own: "K B", "K O".
+    if (last == "B" || last == "O") {
+        if (takeLast(fields).text != "K") return std::nullopt;
+        return TransitionFields{CmxTransition::Key, length};
+    }
+    const auto kind = transitionOf(last);
+    if (!kind) return std::nullopt;
+    // A cut has no length, so digits after a "C" make the line unreadable.
+    if (*kind == CmxTransition::Cut && !length.empty()) return std::nullopt;
+    return TransitionFields{*kind, length};
+}
+
 } // namespace
 
 std::optional<CmxEventLine> ParseCmxEventLine(std::string_view line) {
-    const std::vector<Field> fields = fieldsOf(line);
-    // number, reel, channels, transition, four times at the least
-    if (fields.size() < 8) return std::nullopt;
-    // At least 8 fields are known here, so last is at least 4.
-    std::size_t last = fields.size() - 4; // the first time
-    for (std::size_t i = last; i < fields.size(); ++i)
-        if (!isTimeShaped(fields[i].text)) return std::nullopt;
+    std::vector<Field> fields = fieldsOf(line);
     CmxEventLine event;
-    event.sourceIn = fields[last].text;
-    event.sourceOut = fields[last + 1].text;
-    event.recordIn = fields[last + 2].text;
-    event.recordOut = fields[last + 3].text;
-    // The length, written only after a transition other than a cut.
-    std::size_t at = last - 1;
-    // at >= 4 keeps at - 2 in range for the key check. In "... D 030 <times>", the D before 030
-    // makes 030 the length; after a C the digits stay where they are and fail as a transition
-    // below.
-    if (allDigits(fields[at].text) && at >= 4) {
-        const auto before = transitionOf(fields[at - 1].text);
-        const bool keyWithSide = (fields[at - 1].text == "B" || fields[at - 1].text == "O") &&
-                                 fields[at - 2].text == "K";
-        if ((before && before != CmxTransition::Cut) || keyWithSide) {
-            event.length = fields[at].text;
-            --at;
-        }
+    // The times, from the last one back.
+    for (std::string* time :
+         {&event.recordOut, &event.recordIn, &event.sourceOut, &event.sourceIn}) {
+        const std::string_view text = takeLast(fields).text;
+        if (!isTimeShaped(text)) return std::nullopt;
+        *time = text;
     }
-    // A key with its side as a field of its own: "K B", "K O".
-    if ((fields[at].text == "B" || fields[at].text == "O") && at >= 4 &&
-        fields[at - 1].text == "K") {
-        event.transition = CmxTransition::Key;
-        at -= 2;
-    } else if (const auto transition = transitionOf(fields[at].text)) {
-        event.transition = *transition;
-        --at;
-    } else {
-        return std::nullopt;
-    }
-    if (at < 2 || !isChannels(fields[at].text)) return std::nullopt;
-    event.channels = fields[at].text;
+    const auto transition = takeTransition(fields);
+    if (!transition) return std::nullopt;
+    event.transition = transition->kind;
+    event.length = transition->length;
+    const std::string_view channels = takeLast(fields).text;
+    // The number and at least one field of the reel must be left.
+    if (fields.size() < 2 || !isChannels(channels)) return std::nullopt;
+    event.channels = channels;
     const Field& number = fields[0];
     if (number.text.size() > 8 || !allDigits(number.text)) return std::nullopt;
     event.number = number.text;
     const std::size_t reelStart = fields[1].at;
     // The reel runs from the start of field 1 to the end of the field before the channels, so "MY
     // REEL" comes back whole.
-    const std::size_t reelEnd = fields[at - 1].at + fields[at - 1].text.size();
+    const std::size_t reelEnd = fields.back().at + fields.back().text.size();
     event.reel = line.substr(reelStart, reelEnd - reelStart);
     return event;
 }
